The damaged-font tests for `Font_chr` prove that nothing is read outside a broken image and that a broken font warns once. They say nothing about the glyphs the damage leaves alone. A font that drew or measured 'A' wrongly because 'C' is cut short would still pass.

Where the damage hits a single glyph, the tests should also show that the other glyphs measure, draw and move the pen as in the sound font, both before and after the warning. An offset that points at the very last byte of the image should join the damaged cases.

The table in `damaged_images` describes each broken font by a name, its bytes and the flag `warns`. That flag tells whether drawing every code runs into the end of the image. It says nothing about which glyph is to blame, so a test that walks the table cannot tell a code that should fail from one that should work.

The gap shows in `DamagedImagesNeverReadOutsideThemselves`. When a new box appears during `put_char`, the loop checks that the pen has not moved, and it does not look at which code caused the box. Take the image "offset outside the image", where only the table entry of 'B' is overwritten with 0xFFFF. If a faulty reader stopped at 'A', the box would come with the pen in place, and that check would be satisfied for the wrong glyph.

A second fault would slip through in the same way. Suppose `put_char` did nothing any more once a font had reported its damage. In "truncated strokes" the broken glyph is 'C', and nothing in the loop asks whether 'A' still leaves pixels after that. A user with a slightly broken font would lose the whole text instead of one letter, and this check would stay silent.

The missing piece of knowledge belongs in the table, next to the bytes that cause it. I give `Damage` a further member, `intact`, which holds the codes whose glyphs are untouched. It comes last and has a default initializer, so the entries that do not mention it stay valid as they are written. "truncated strokes" gets "AB" and "offset outside the image" gets "AC".

I fill `intact` only where the header is unharmed and a single glyph is hit. An image with a false character count also keeps its stroke bytes, but what a font should do with such a header is a different question, and I don't want this test to settle it. The comment on the member therefore says that the header must be sound as well. An empty `intact` means that no promise is made, not that every glyph is broken.

For the expected values I compare with a sound font built from `abc()` instead of writing numbers down. The damaged image is a copy of the same bytes with one place changed, so a whole glyph has the same strokes, the same header and the same starting state in both fonts. Every result must then agree. Fixed pixel positions would tie the test to rounding and line rules that are not its subject.

One comparison would be hollow with the present data. All three glyphs of `abc()` finish with an end step at (0, 0), so a pen that never advances and a pen that advances correctly probably both stay at x = 20 after a draw at (20, 20). I let 'B' end at (5, 0) and 'C' at (4, 0). After 'B' the pen should then stand at 25 at the font's own size, which makes a lost advance visible. The test itself only requires that both fonts agree on it.

The glyph 'A' keeps its end at (0, 0) on purpose. The limits in its listing rest on that point, because its lowest stroke point is (1, 1) while the minimum is 0 in both directions. The sizes do not change either: a step takes two bytes whatever its coordinates are, so each glyph still has six bytes and the offsets stay 0, 6 and 12. The cuts and overwritten bytes in `damaged_images` keep their meaning.

The extra damaged image fills the space between two existing ones. In "truncated strokes" a glyph starts properly and runs out in the middle of a pair, and in the 0xFFFF case the offset lies far outside. The stroke data is 18 bytes long, so offset 17 is the last byte: the start is inside the image, yet not even one pair fits. Setting the low byte of the entry of 'C' from 12 to 17 gives this, as its high byte is already 0. It should warn like its neighbours, and 'A' and 'B' stay whole.

To compare glyphs I need everything that one glyph produces: its limits from `get_real_size`, the sizes from `get_standart_size`, the pen after `put_char` and the picture. A small struct with a function that fills it keeps this in one place. The function makes its own `Font_canvas`, so each picture starts from a black buffer and a fresh drawing state, and nothing from the previous glyph can leak into the comparison.

The pictures are compared as whole pixel vectors inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 200 by 120 pixels would print a long and useless excerpt on failure, whereas the code appended to the message tells which glyph differs. I also require the sound font to light at least one pixel. Otherwise two empty pictures would agree and the test would prove nothing.

The new test has two rounds, with the broken glyph between them. First the whole glyphs are compared and no box may exist yet. Then 'A', 'B' and 'C' are all drawn, which must bring exactly one box. Finally the whole glyphs are compared again, and the count must still be one. With the faulty `put_char` from above, the first round passes, but in the second round 'A' gives an empty picture and fails. A correct one gives the same picture both times.

The existing loop also profits from `intact`. At the point where a new box is noticed, I add the check that the code is not one of the whole ones. With the 0xFFFF offset, a box at 'A' now fails at once, while a box at 'B' is accepted as before. The pen checks and the count of boxes remain, so nothing that the test demands today is given up.

I considered putting the comparison into that loop as well, but it runs over 256 codes and draws on one shared canvas to exercise reads under the sanitizer. Mixing in fresh canvases and a second font would blur what it is for. A separate test reads better and fails with its own name. It ends each round of the table with `f_litt.set_active()`, as a test that builds its own `Font_chr` has to, and the opening comment of the file mentions the new promise.

@@ -1,9 +1,10 @@
 /*
  * Tests stroke fonts read from memory and from disk, and the PNG sheet made of them. Small fonts
  * come from chr_image, and damaged_images breaks them in chosen places to show that drawing,
- * measuring and listing stay inside the image. Warnings end up as boxes in the fake host, where
- * the tests count them and compare their text. A test that builds its own Font_chr ends by making
- * f_litt active, so that no later drawing depends on a local font.
+ * measuring and listing stay inside the image, and that glyphs the damage leaves whole come out as
+ * in the sound font. Warnings end up as boxes in the fake host, where the tests count them and
+ * compare their text. A test that builds its own Font_chr ends by making f_litt active, so that no
+ * later drawing depends on a local font.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -21,12 +22,13 @@
 
 q_pui8 text(const char *s) { return reinterpret_cast<q_pui8>(const_cast<char *>(s)); }
 
-// Three glyphs 'A' 'B' 'C'; the stroke data starts at 0x80 + 16 + 9.
+// Three glyphs 'A' 'B' 'C'; the stroke data starts at 0x80 + 16 + 9. 'B' and 'C' end to the right
+// of their start, so that a lost advance of the pen shows.
 std::vector<q_ui8> abc()
 {
     return chr_image('A', {{{'m', 1, 1}, {'l', 4, 6}, {'e', 0, 0}},
-                           {{'m', 0, 0}, {'l', 3, 0}, {'e', 0, 0}},
-                           {{'m', 2, 2}, {'l', 2, 5}, {'e', 0, 0}}});
+                           {{'m', 0, 0}, {'l', 3, 0}, {'e', 5, 0}},
+                           {{'m', 2, 2}, {'l', 2, 5}, {'e', 4, 0}}});
 }
 const std::size_t strokes_at = 0x80 + 16 + 9;
 
@@ -42,6 +44,8 @@
     const char *name;
     std::vector<q_ui8> image;
     bool warns;  // drawing every code runs into the end of the image
+    // Codes whose glyph is as in abc(), under a sound header; empty when nothing is promised.
+    std::string intact = {};
 };
 
 std::vector<Damage> damaged_images()
@@ -51,10 +55,14 @@
     // Three bytes are the end pair and half of the line before it, so reading 'C' meets an
     // incomplete pair.
     cut.resize(cut.size() - 3);  // the last glyph loses its end
-    d.push_back({"truncated strokes", cut, true});
+    d.push_back({"truncated strokes", cut, true, "AB"});
     auto far = abc();
     far[0x80 + 16 + 2] = 0xFF, far[0x80 + 16 + 3] = 0xFF;  // 'B' points past the end
-    d.push_back({"offset outside the image", far, true});
+    d.push_back({"offset outside the image", far, true, "AC"});
+    auto last = abc();
+    // The 18 bytes of strokes end at offset 17: 'C' starts inside the image, but no pair fits.
+    last[0x80 + 16 + 4] = 17;
+    d.push_back({"offset at the last byte", last, true, "AB"});
     auto endless = abc();
     // 81 01 is a move to (1, 1). With every pair turned into one, no glyph has an end and only the
     // image's size can stop the reading.
@@ -73,6 +81,43 @@
     d.push_back({"four bytes", {'P', 'K', 8, 8}, false});
     d.push_back({"empty", {}, false});
     return d;
+}
+
+// All that one glyph gives: its sizes, the pen after drawing it at (20, 20), and the picture.
+struct Glyph_look {
+    q_si16 xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    q_si16 sw = 0, sh = 0;
+    q_ui16 x = 0, y = 0;
+    int lit = 0;
+    std::vector<q_ui32> px;
+};
+
+Glyph_look look_at(Font_chr &f, char code)
+{
+    Glyph_look g;
+    f.get_real_size(q_ui16(code), &g.xmin, &g.xmax, &g.ymin, &g.ymax);
+    f.get_standart_size(q_ui16(code), &g.sw, &g.sh);
+    Font_canvas canvas;  // a black one for every glyph
+    f.set_xy(20, 20);
+    f.put_char(q_ui16(code));
+    g.x = f.get_x(), g.y = f.get_y();
+    g.lit = canvas.lit_count();
+    g.px = screen_fb().px;
+    return g;
+}
+
+void expect_same_look(const Glyph_look &got, const Glyph_look &want, char code)
+{
+    EXPECT_EQ(got.xmin, want.xmin) << code;
+    EXPECT_EQ(got.xmax, want.xmax) << code;
+    EXPECT_EQ(got.ymin, want.ymin) << code;
+    EXPECT_EQ(got.ymax, want.ymax) << code;
+    EXPECT_EQ(got.sw, want.sw) << code;
+    EXPECT_EQ(got.sh, want.sh) << code;
+    EXPECT_EQ(got.x, want.x) << code;
+    EXPECT_EQ(got.y, want.y) << code;
+    EXPECT_GT(want.lit, 0) << code;  // two empty pictures would prove nothing
+    EXPECT_TRUE(got.px == want.px) << code;
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
                 const std::size_t boxes = host.fake.boxes.size();
                 f.put_char(q_ui16(code));
                 if (host.fake.boxes.size() > boxes) {  // stopped: the pen stays
+                    // Only a glyph that the damage hits may stop.
+                    EXPECT_EQ(d.intact.find(char(code)), std::string::npos) << code;
                     EXPECT_EQ(f.get_x(), x);
                     EXPECT_EQ(f.get_y(), y);
                 }
@@ -123,6 +170,27 @@
             EXPECT_NE(box.text.find("\\End draw ( end font )\\"), std::string::npos) << box.text;
             EXPECT_EQ(box.caption, "Warning");
         }
+        f_litt.set_active();
+    }
+}
+
+TEST(ChrFile, WholeGlyphsOfADamagedFontLookAsInTheSoundOne)
+{
+    for (auto &d : damaged_images()) {
+        if (d.intact.empty()) continue;
+        SCOPED_TRACE(d.name);
+        Fake_host_scope host;
+        auto whole = abc();
+        Font_chr sound(whole.data(), q_ui32(whole.size()));
+        Font_chr f(d.image.data(), q_ui32(d.image.size()));
+        for (char code : d.intact) expect_same_look(look_at(f, code), look_at(sound, code), code);
+        EXPECT_EQ(host.fake.boxes.size(), 0u);
+        // Now the broken glyph has its turn too and brings the warning.
+        for (char code : std::string("ABC")) look_at(f, code);
+        EXPECT_EQ(host.fake.boxes.size(), d.warns ? 1u : 0u);
+        // A font that has warned still draws and measures its whole glyphs.
+        for (char code : d.intact) expect_same_look(look_at(f, code), look_at(sound, code), code);
+        EXPECT_EQ(host.fake.boxes.size(), d.warns ? 1u : 0u);
         f_litt.set_active();
     }
 }
